In the players fuzz body, the check that a rewritten field reads back is hard to follow. The field's offset and size are applied by hand to two encoded records inside the loop, and the function takes the whole player list although it needs one record from it. Make the check state plainly that the field's bytes match, with the same fields, the same message and the same failures as today.

RewriteFields writes each field of the last player over record 0, loads the file again and requires that the field reads back. The intent is simple, but the loop buries it. It fetches the FieldPlace, encodes players.back() and again.front() into two vectors, and hands std::equal three iterators that each add place.offset, one of them also adding place.size. A reader has to check that all three expressions agree before trusting the check, and a slip in one of them would compare the wrong bytes without any compile error.

The repeated idea is "the bytes of this field in this record", so I give that a small local function, FieldBytes, which encodes a record and returns the slice that Place gives. The check then becomes an equality between two calls. I keep comparing encoded bytes and do not switch to the struct members: that would need a case for each field, and a text too long for its field is cut by Encode, so a member comparison could differ where the stored bytes agree. Returning a vector by value costs a small copy per call, which does not matter next to loading the file on each pass.

The second awkwardness is the parameter. RewriteFields takes the whole list and uses only players.back(), which silently relies on the list not being empty. The caller already tests players.empty() just before the call, so passing players.back() there puts the access right beside its guard. Inside the function the record is simply the values to write, and the comment above it has to say so. std::equal is the reason for including the algorithm header here, so that include goes as well.

Take MissionScore, which PlayerRecord::Place puts at offset 185 with size 4. Today std::equal compares bytes 185 to 188 of the written encoding with the same positions of the one read back. With the new function, both calls return those four bytes and the vectors are compared. If the last player's score is 7, both sides are 07 00 00 00 and the check holds. If the file gave back 8, the first byte would differ and RequireFuzz would stop with "a rewritten field does not read back", as it does now. Both slices have the same length because the same field is passed to both calls, so vector equality adds no new way to fail.

The edge cases stay as they are. A WriteField that does not return Ok still ends the function early, before any reload. With a single player, the first and last records are the same, so each field is written over itself and must still read back. No separate test is needed, since this code is itself the check; what matters is that it still covers every entry of kFields and still compares the bytes of the record that was written with those of the first record read back.

@@ -7,8 +7,6 @@
 #include "fuzz/FuzzBodies.h"
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzRecords.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -32,19 +30,24 @@
     }
 }
 
-// Each field of the last player written over the first one's.
-void RewriteFields(const PlayerStore& store, const std::vector<PlayerRecord>& players)
+// The bytes of one field, as the player's encoded record holds them.
+std::vector<uint8_t> FieldBytes(const PlayerRecord& player, PlayerRecord::Field field)
+{
+    const std::vector<uint8_t> record = player.Encode();
+    const PlayerRecord::FieldPlace place = PlayerRecord::Place(field);
+    const auto first = record.begin() + place.offset;
+    return std::vector<uint8_t>(first, first + place.size);
+}
+
+// Each field of `values` written over the first player's.
+void RewriteFields(const PlayerStore& store, const PlayerRecord& values)
 {
     for (const PlayerRecord::Field field : kFields) {
-        if (store.WriteField(0, field, players.back()) != StoreStatus::Ok)
+        if (store.WriteField(0, field, values) != StoreStatus::Ok)
             return;
         std::vector<PlayerRecord> again;
         store.Load(again);
-        const PlayerRecord::FieldPlace place = PlayerRecord::Place(field);
-        const std::vector<uint8_t> written = players.back().Encode();
-        const std::vector<uint8_t> read = again.front().Encode();
-        RequireFuzz(std::equal(written.begin() + place.offset, written.begin() + place.offset + place.size,
-                               read.begin() + place.offset),
+        RequireFuzz(FieldBytes(again.front(), field) == FieldBytes(values, field),
                     "a rewritten field does not read back");
     }
 }
@@ -62,7 +65,7 @@
     ScriptedGuids guids = FuzzGuids();
     store.NewPlayerId(guids);
     if (!players.empty())
-        RewriteFields(store, players);
+        RewriteFields(store, players.back());
     PlayerRecord fresh;
     fresh.playerId = RecordIdFromText("FUZZ0001");
     fresh.name = "Fuzz";
